The connection help window shows text that a user cannot select, so the serial settings have to be retyped to get them into a message or a setup note. Let the user copy from this window. A right-click should offer two choices: the serial settings alone, or the whole help text. The standard copy shortcut should take the whole text. Copied text should be plain and readable elsewhere, with a blank line between paragraphs, one line per setting, and without the padding that lines up the settings on screen. The window should look as it does now.

The form displays its help through labels made by `paragraph`, whose comment says that the text is plain and not selectable. The constructor and `addSection` hand strings to those labels and keep nothing else, so the user has no way to take the text out of the window. That matters for this content in particular, because the user carries serial settings to another device. The window is shown non-modal from the Help menu, so it can stay open beside other work, which makes copying from it a natural wish.

The obvious alternative is to make the labels selectable by mouse. I decide against it because each setting row and each paragraph is its own `QLabel`, and a selection cannot run from one label into the next. The user would have to copy the settings row by row. The copied rows would also carry the run of spaces that places the value on screen. Offering the text from the window as a whole solves both problems and leaves the labels as they are.

I also consider reading the text back from the child labels when the user asks for it. That would depend on the order of the children, and the group box title is not a label, so it would need separate handling. The constructor already passes over each string once, in reading order, so I collect the text there. `addSection` gets a `QStringList &help` parameter and appends its heading and then each paragraph as it flushes it. The clipboard text and the labels therefore come from the same strings.

The class declares only its constructor, and I want to keep it that way. A small helper in the anonymous namespace, `addCopyAction`, creates a `QAction` owned by the form, and its lambda holds its own copy of the finished text. Nothing has to be stored in a member. The help is static once the constructor has run, so text captured at that point does not go stale.

For the settings, each line goes through `simplified()` before it is collected, while the label still receives the unmodified row. Take a row that reads `Parity`, ten spaces, `NONE`. Today that string reaches the label and goes no further. With the new code the label shows the same string, and the clipboard line is `Parity NONE`. The group box title comes first, so the copied settings say what they are.

For the sections, take the rows `"one "`, `"two "`, `""` and `"three"`. The present loop joins the first two into a label reading `one two ` and puts `three` in a second label. The new code builds the same two labels and also appends `one two` and `three` to `help`, because `trimmed()` drops the space at the end of the joined text. The append sits under the same check for empty text as the label, so two empty rows in succession cannot leave an empty block in the copied text. Joining the blocks with two newlines gives one blank line between them.

The form needs `Qt::ActionsContextMenu` so that a right-click opens a menu of its actions. A `QLabel` without text interaction ignores the context menu event, so a click on the text should pass up to the form. The copy shortcut belongs to the full text only. With nothing selected, copying the whole window is the least surprising meaning, and the shorter choice remains in the menu. The actions add no widget to the layout, so the spacing and the stretch at the bottom are unaffected.

A test should build the form, trigger each of its two actions, and compare the clipboard. The settings text should start with the group box title and contain no double spaces. The full text should start with that same settings text, followed by the note about the manual and then the two sections in order. It is also worth checking that the second action carries `QKeySequence::Copy` and that the labels still show their padded rows.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TConnectionHelpForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,15 @@
     "be configured for the same baud rate, data bits, stop bits, parity, and handshake settings shown above.",
 };
 
+// Gives the form an action that puts the text on the clipboard. The form owns the action.
+QAction *addCopyAction(QWidget *form, const QString &label, const QString &text) {
+    auto *action = new QAction(label, form);
+    QObject::connect(action, &QAction::triggered, form,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    form->addAction(action);
+    return action;
+}
+
 // A paragraph of help text: plain, on the window's background, not selectable. The rows of a
 // paragraph run on and wrap at the window's width.
 QLabel *paragraph(const QString &text, QWidget *parent) {
@@ -82,18 +94,24 @@
 }
 
 // A heading in bold, then its rows: consecutive rows form one paragraph, an empty row separates two.
-template <size_t N> void addSection(QVBoxLayout *layout, const char *heading, const char *const (&rows)[N]) {
+// The heading and each paragraph are also appended to help, the text offered for copying.
+template <size_t N>
+void addSection(QVBoxLayout *layout, const char *heading, const char *const (&rows)[N], QStringList &help) {
     QWidget *parent = layout->parentWidget();
     QLabel *title = paragraph(QString::fromLatin1(heading), parent);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    help << title->text();
     QString text;
     // A paragraph is added only when text has been collected, so two empty rows in a row give two
     // spacings but no empty label.
     auto flush = [&] {
-        if (!text.isEmpty()) layout->addWidget(paragraph(text, parent));
+        if (!text.isEmpty()) {
+            layout->addWidget(paragraph(text, parent));
+            help << text.trimmed();
+        }
         text.clear();
     };
     for (const char *row : rows) {
@@ -132,25 +150,39 @@
     auto *settingsLayout = new QVBoxLayout(settings);
     // No spacing, so the four setting rows sit as a tight list.
     settingsLayout->setSpacing(0);
-    for (const char *text : kSettingsRows)
-        settingsLayout->addWidget(paragraph(QString::fromUtf8(text), settings));
+    // The padding inside a row only lines up in the window, so the text for copying goes without it.
+    QStringList settingsLines{settings->title()};
+    for (const char *text : kSettingsRows) {
+        const QString row = QString::fromUtf8(text);
+        settingsLayout->addWidget(paragraph(row, settings));
+        settingsLines << row.simplified();
+    }
+    const QString settingsText = settingsLines.join(QLatin1Char('\n'));
 
     auto *top = new QHBoxLayout;
     top->addWidget(settings);
     top->addSpacing(24);
+    const QString note = tr("For figures and further assistance, please refer to Kestrix manual.");
     // Stretch factor 1 gives the note all the width the settings box leaves.
-    top->addWidget(paragraph(tr("For figures and further assistance, please refer to Kestrix manual."), this),
-                   1);
+    top->addWidget(paragraph(note, this), 1);
+    QStringList help{settingsText, note};
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(2);
     layout->addLayout(top);
     layout->addSpacing(8);
-    addSection(layout, "Lumivane with Controller", kControllerRows);
+    addSection(layout, "Lumivane with Controller", kControllerRows, help);
     layout->addSpacing(8);
-    addSection(layout, "Lumivane without Controller", kDirectRows);
+    addSection(layout, "Lumivane without Controller", kDirectRows, help);
     // The stretch keeps the sections packed at the top of the fixed height.
     layout->addStretch(1);
+
+    // The labels cannot be selected, so the window offers their text in its context menu. The copy
+    // shortcut takes all of it, with a blank line between paragraphs.
+    addCopyAction(this, tr("Copy Serial Settings"), settingsText);
+    addCopyAction(this, tr("Copy All Help"), help.join(QStringLiteral("\n\n")))
+        ->setShortcut(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Centred on the primary screen when there is one, using the rect of the fixed 792 by 400
     // size.
